The option and gallery file tests look at only part of what a load leaves behind. The out-of-range test sets the sound-effects switch to 1 and never checks it. The short-file test mostly writes zeros, which are also the defaults, so a value that was never read would pass. The gallery test follows single entries. Please make these tests, the first-start test and the unwritable-folder test account for all the values, and cover a single bad option among otherwise good, non-default ones. A mix-up between neighbouring values should fail here, not reach a player's settings.

These tests share a weakness: they write a whole file and then look at a few chosen values. The option file holds ten integers whose meaning depends only on their position, so the likeliest mistake in the loading code is a value that lands in the wrong place or is skipped. A test that reads some of the positions can miss exactly that mistake.

The out-of-range test shows it best. It writes 1, 7, 1, 0, 1, 1, 99999, 12, -5, 0 and then checks seven values. The sound-effects switch at index 4 is written as 1, yet no check after that load reads sceneEffectsOff. Nor do the checks there read sceneMusicOff or the message speed. If the effects switch were dropped on load, those seven lines would still pass. The comment above them also speaks of two scene switches set to 1, when the input sets three.

The short-file test has a different problem, which is its input. It writes 0, 2, 0, 0, 0, 0, 3000 and expects window size 2 and page time 3000, with slot 0 and volume 100 as defaults. The other five values in the file are 0, and 0 is also their default. Even if I checked them, I could not tell a value taken from the file from one that was filled in. So more checks are not enough here, and the input has to change as well.

I therefore want one place that states where each of the ten values ends up after a load. ExpectOptions takes ten integers in file order and compares full screen, window size and message speed with gs.options. It compares the four scene switches, the page time, the last slot and the volume with their own fields in gs. Those are the places that the present checks already read, so the helper assumes nothing new about how the store is arranged.

I considered comparing the whole gs.options array with the expected values, which would be shorter. However, a correct array would not prove that sceneTextOff or sound.volumePercent received its value, and those separate fields are what the existing checks care about. Checking the fields is therefore the stronger test. The unwritable-folder test already reads gs.options[kOptScenePageMs] as well, and I keep that line because the helper does not cover it.

Two named lists go with the helper. kDefaultOptions is 0, 0, 0, 0, 0, 0, 2000, 0, 100, 0. kChangedOptions is 1, 2, 1, 1, 1, 1, 3000, 3, 80, 1, which differs from the defaults in all ten positions. Each number in the second list should be a value that the loader accepts; I take them from what the tests treat as valid, such as window size 2 and page time 3000, and slot 3 with volume 80. To pass these lists to Ints, its parameter becomes a const std::vector<int>&. The calls with a braced list still compile, because a vector is built from the braces.

The new case puts one bad value at a time into the changed list. When several values are bad together, the result cannot show whether correcting one of them disturbs a good neighbour, since the neighbour is often bad or default too. With nine good, non-default values around the bad one, any spill-over becomes visible as a value that differs from the expected list.

Take slot 12 as an example. The file holds 1, 2, 1, 1, 1, 1, 3000, 12, 80, 1, and after the load I expect 1, 2, 1, 1, 1, 1, 3000, 0, 80, 1. Only index 7 returns to its default. A loader that answered one bad value by restoring all the defaults would fail on the other nine values. A loader that reset the volume along with the slot would fail on 80 against 100.

The same case then calls SaveOptions and compares the file with those expected values. The comparison matters because memory and file could disagree, for instance if the save wrote an uncorrected copy. The state is reset with InitGameState before each load, so one input cannot lean on the values left by the previous one. A scoped trace names the index and the bad value, because otherwise a failure inside the shared helper would not tell which input caused it.

I stay with bad values whose rejection is already settled: 3 and -1 for the window size, 2 for the switches and the message speed, 99999 for the page time, 12 for the slot and -5 for the volume. It is tempting to probe the exact limits, such as the longest accepted page time. I would be guessing at numbers that these tests do not establish, so I leave the limits alone. Full screen has no bad input in the new case either, for the same reason.

For the short file I write 1, 2, 1, 1, 1, 1, 3000, so each of the seven values differs from its default. The expected result is those seven followed by 0, 100, 0. With the present input, a loader that skipped the music switch would produce the same 0 that the file holds. With the new input it produces 0 where 1 is expected, and the test fails. The file is still made read-only before the load, and the check that quitRequested stays 0 remains.

The first-start test compares the written file with the ten defaults, but it does not compare the values in memory, so I add that check. For the unwritable folder, the page time is the only option checked now, and all ten defaults should be there. I also set the message speed to 1 and call SaveOptions again. The header promises that a failed write does not end the game, so quitRequested must stay 0 and the chosen speed must still be 1.

The gallery test has the same gap on a larger scale. Entry 3 alone stands for the claim that a missing file clears everything, and entry 5 alone stands for the round trip. The saved file is checked for its size of 400 bytes and not for its contents. If saving and loading both shifted the entries by one position, entry 5 would still come back as 1 and the size would still be right.

So I fill all the entries with 7 before the missing-file load and expect 0 in each. Then I set entries 0, 5 and 99 to 1 and compare the saved bytes with Ints of the same hundred values; entry 5 puts its 1 at byte offset 20. Before loading again I turn each entry over, 0 to 1 and 1 to 0, so an entry that the load misses keeps the wrong value. The first and last entries are there to catch an off-by-one at either end.

@@ -14,11 +14,30 @@
 
 // Packs each value into four bytes, lowest byte first, as the option file lays them out. For
 // example, 2000 (0x7D0) becomes D0 07 00 00, and -5 becomes FB FF FF FF.
-std::string Ints(std::initializer_list<int> values) {
+std::string Ints(const std::vector<int>& values) {
     std::string out;
     for (int v : values)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * b)) & 0xFF));
     return out;
+}
+
+// The ten option values in file order: the defaults, and accepted values that all differ from them.
+const std::vector<int> kDefaultOptions = {0, 0, 0, 0, 0, 0, 2000, 0, 100, 0};
+const std::vector<int> kChangedOptions = {1, 2, 1, 1, 1, 1, 3000, 3, 80, 1};
+
+// Checks all ten values where a load leaves them: three in gs.options, the others in fields of
+// their own. The wanted values are in file order.
+void ExpectOptions(const std::vector<int>& want) {
+    EXPECT_EQ(gs.options[kOptFullScreen], want[kOptFullScreen]);
+    EXPECT_EQ(gs.options[kOptWindowSize], want[kOptWindowSize]);
+    EXPECT_EQ(gs.sceneTextOff, want[kOptSceneTextOff]);
+    EXPECT_EQ(gs.sceneMusicOff, want[kOptSceneMusicOff]);
+    EXPECT_EQ(gs.sceneEffectsOff, want[kOptSceneEffectsOff]);
+    EXPECT_EQ(gs.sceneAutoPlay, want[kOptSceneAutoPlay]);
+    EXPECT_EQ(gs.scenePageMs, want[kOptScenePageMs]);
+    EXPECT_EQ(gs.lastSlot, want[kOptLastSlot]);
+    EXPECT_EQ(gs.sound.volumePercent, want[kOptVolume]);
+    EXPECT_EQ(gs.options[kOptMessageSpeed], want[kOptMessageSpeed]);
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
     InitGameState();
     SetSaveDir(MakeTempDir());
     LoadOptions();
-    EXPECT_EQ(ReadFileBytes(SavePath("Option.Dat")), Ints({0, 0, 0, 0, 0, 0, 2000, 0, 100, 0}));
+    EXPECT_EQ(ReadFileBytes(SavePath("Option.Dat")), Ints(kDefaultOptions));
+    ExpectOptions(kDefaultOptions);
     EXPECT_EQ(gs.quitRequested, 0);
     struct stat st;
     // A nonzero stat result means the temporary path does not exist.
@@ -39,17 +59,11 @@
 TEST(OptionFile, OutOfRangeValuesFallBackToDefaults) {
     InitGameState();
     SetSaveDir(MakeTempDir());
-    // Full screen 1 and the two scene switches set to 1 are in range and kept. Window size 7, page
+    // Full screen 1 and the three scene switches set to 1 are in range and kept. Window size 7, page
     // time 99999, slot 12 and volume -5 are out of range and read as 0, 2000, 0 and 100.
     WriteFileBytes(SavePath("Option.Dat"), Ints({1, 7, 1, 0, 1, 1, 99999, 12, -5, 0}));
     LoadOptions();
-    EXPECT_EQ(gs.options[kOptFullScreen], 1);
-    EXPECT_EQ(gs.options[kOptWindowSize], 0);
-    EXPECT_EQ(gs.sceneTextOff, 1);
-    EXPECT_EQ(gs.sceneAutoPlay, 1);
-    EXPECT_EQ(gs.scenePageMs, 2000);
-    EXPECT_EQ(gs.lastSlot, 0);
-    EXPECT_EQ(gs.sound.volumePercent, 100);
+    ExpectOptions({1, 0, 1, 0, 1, 1, 2000, 0, 100, 0});
 
     // The scene switches are 0 or 1; anything else (257 would be kept as its
     // low byte 1, 2 as a value that marks neither choice) is the default.
@@ -68,6 +82,33 @@
         // trip through the file.
         SaveOptions();
         EXPECT_EQ(ReadFileBytes(SavePath("Option.Dat")), Ints({0, 0, 0, 0, 0, 0, 2000, 0, 100, 0})) << bad;
+    }
+}
+
+// One bad value at a time, in a file where the other nine are good and not the default: only the
+// bad one is put back, in memory and in the file that the next save writes.
+TEST(OptionFile, OneBadValueLeavesTheOthersAlone) {
+    SetSaveDir(MakeTempDir());
+    const struct {
+        OptionIndex index;
+        int value;
+    } cases[] = {
+        {kOptWindowSize, 3},      {kOptWindowSize, -1},   {kOptSceneTextOff, 2},    {kOptSceneMusicOff, 2},
+        {kOptSceneEffectsOff, 2}, {kOptSceneAutoPlay, 2}, {kOptScenePageMs, 99999}, {kOptLastSlot, 12},
+        {kOptVolume, -5},         {kOptMessageSpeed, 2},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(bad.index) << " is " << bad.value);
+        std::vector<int> written = kChangedOptions;
+        written[bad.index] = bad.value;
+        std::vector<int> want = kChangedOptions;
+        want[bad.index] = kDefaultOptions[bad.index];
+        InitGameState();
+        WriteFileBytes(SavePath("Option.Dat"), Ints(written));
+        LoadOptions();
+        ExpectOptions(want);
+        SaveOptions();
+        EXPECT_EQ(ReadFileBytes(SavePath("Option.Dat")), Ints(want));
     }
 }
 
@@ -104,14 +145,12 @@
     SetSaveDir(dir);
     // The file has only seven values and is made read-only. Loading must take those seven, default
     // the rest and not ask to quit, even though the file cannot be rewritten.
-    WriteFileBytes(SavePath("Option.Dat"), Ints({0, 2, 0, 0, 0, 0, 3000}));  // seven values only
+    // None of the seven is its default, so a value that was not read shows.
+    WriteFileBytes(SavePath("Option.Dat"), Ints({1, 2, 1, 1, 1, 1, 3000}));  // seven values only
     chmod(SavePath("Option.Dat").c_str(), 0444);
     LoadOptions();
     EXPECT_EQ(gs.quitRequested, 0);
-    EXPECT_EQ(gs.options[kOptWindowSize], 2);
-    EXPECT_EQ(gs.scenePageMs, 3000);
-    EXPECT_EQ(gs.lastSlot, 0);
-    EXPECT_EQ(gs.sound.volumePercent, 100);
+    ExpectOptions({1, 2, 1, 1, 1, 1, 3000, 0, 100, 0});
 }
 
 TEST(OptionFile, AnUnwritableFolderIsNotedAndPlayGoesOn) {
@@ -122,23 +161,33 @@
     LoadOptions();
     EXPECT_EQ(gs.quitRequested, 0);
     EXPECT_EQ(gs.savesUnwritable, 1);
-    EXPECT_EQ(gs.scenePageMs, 2000) << "the defaults stay in memory";
+    ExpectOptions(kDefaultOptions);
     EXPECT_EQ(gs.options[kOptScenePageMs], 2000);
+    // A later save fails as well; the game still goes on with the speed just chosen.
+    gs.options[kOptMessageSpeed] = 1;
+    SaveOptions();
+    EXPECT_EQ(gs.quitRequested, 0);
+    EXPECT_EQ(gs.options[kOptMessageSpeed], 1);
 }
 
 TEST(GalleryFile, RoundTripAndMissingFile) {
     InitGameState();
     SetSaveDir(MakeTempDir());
-    gs.gallery[3] = 7;
-    // A missing gallery file clears entry 3 to zero and is not written by the load.
+    for (int& entry : gs.gallery) entry = 7;
+    // A missing gallery file clears every entry to zero and is not written by the load.
     LoadGallery();  // missing: all zero, not created
-    EXPECT_EQ(gs.gallery[3], 0);
+    for (int i = 0; i < kGalleryCount; ++i) EXPECT_EQ(gs.gallery[i], 0) << i;
     EXPECT_EQ(ReadFileBytes(SavePath("CG.dat")), "");
-    gs.gallery[5] = 1;
+    // The first entry, the last and one between are set, so a shift at either end shows.
+    std::vector<int> entries(kGalleryCount, 0);
+    entries[0] = entries[5] = entries[kGalleryCount - 1] = 1;
+    for (int i = 0; i < kGalleryCount; ++i) gs.gallery[i] = entries[i];
     SaveGallery();
-    // The saved gallery file is 400 bytes with just one entry set.
+    // The saved gallery file is 400 bytes: one hundred values of four bytes each.
     EXPECT_EQ(ReadFileBytes(SavePath("CG.dat")).size(), 400u);
-    gs.gallery[5] = 0;
+    EXPECT_EQ(ReadFileBytes(SavePath("CG.dat")), Ints(entries));
+    // Every entry is turned over first, so each right value has to come from the file.
+    for (int i = 0; i < kGalleryCount; ++i) gs.gallery[i] = 1 - entries[i];
     LoadGallery();
-    EXPECT_EQ(gs.gallery[5], 1);
+    for (int i = 0; i < kGalleryCount; ++i) EXPECT_EQ(gs.gallery[i], entries[i]) << i;
 }
